The interrupt test for staged writes can pass although an earlier output has been lost. It puts three earlier outputs in place, interrupts a run, and then examines only the files that it still finds under `out`, so one that vanished goes unnoticed. A folder that cannot be listed, or an entry that cannot be examined, is skipped silently as well.

The test should fail when an earlier output is missing after an interrupt, when a run changes an earlier output belonging to another command, or when the tree cannot be examined. Otherwise the promise "replaced whole or not at all" is only half tested.

The interrupt test writes `old` into `convert/p002.png`, `encode/p001.qnt` and `pack/all.ald` under `out`, and later walks `Tree(work_ + "/out")` to judge what is there. That loop is driven by the files that survive. If the tool removes an earlier output and is interrupted before the new one takes its place, the file is simply not in the map, no iteration happens for it, and no expectation is evaluated. For a test about replacing files safely, that is the most important failure to miss.

A concrete case shows it. Suppose an interrupted convert run leaves `out` with `encode/p001.qnt` and `pack/all.ald`, both still holding `old`, but without `convert/p002.png`. Under the present lines the loop visits two files, neither is temporary, and both still hold the bytes that the test wrote, so the point passes. Under the new lines the same state produces a failure that names `convert/p002.png` and says it is gone, after the usual `where` prefix.

The cause is that the set of files to check comes from the result and not from the setup. So I keep the earlier outputs in a map called `before`, from path to bytes, write the files from that map, and after the interrupt look up each of its keys in the tree that is left. The existing loop over the surviving files stays as it is, because it covers the other direction: temporary files and new outputs that were not there before.

I considered comparing only the number of files before and after. That does not work, because a run that has already finished some outputs adds files, and one lost file could be hidden by one new file. Requiring the whole tree to equal `before` is also wrong, since an interrupt may legitimately arrive after an output has been replaced whole. A lookup per earlier path says exactly what I want and gives a useful message.

With the lookup in place, a second gap is cheap to close. Three earlier outputs are present at every point, but a given run is meant to write only into its own folder. If a pack run overwrote `encode/p001.qnt` with the bytes that a complete encode gives, the present loop would probably accept it, since it looks the path up in `reference`, which holds outputs of complete runs. The new check compares the bytes of files outside the command's folder with `before`, so that pack run fails with the message that it changed `encode/p001.qnt`.

To decide which folder belongs to the run, I use the command word, `c.arguments.front()`, followed by a slash. The setup creates `out/convert`, `out/encode` and `out/pack`, so the folders are already named after the commands. Adding a field to `Interruption` would state the same fact again in every case. The slash matters, because the prefix must match a whole folder name and not just its beginning. A convert run that reads standard input has the same command word and should therefore need no special treatment. This convention now carries weight, so the comment on the helper states it.

For a file in the run's own folder, the helper checks only that it is still there. Whether its bytes are acceptable remains the job of the existing loop. I do not demand old bytes or new bytes for a particular pause point, because that would depend on whether the tool stops just before or just after the replacement, and on what its other threads do meanwhile. The test should pin down the guarantee and leave the tool's internal order free.

The lookup is only fair if the files were really there at the start. `WriteFile` sends the bytes to an `ofstream` and does not report a failure, and a fatal assertion inside `Shell` returns from `Shell` alone, not from the test. I therefore assert that `Tree(work_ + "/out")` equals `before` before the pipe is created. That also catches anything left over from the previous point, and no process has been started for this point yet, so returning from the test there is safe.

`Collect` has the same kind of blind spot. When `opendir` fails it returns, and when `stat` fails it continues, so an unreadable folder looks empty. The check that the spool folder is empty would then pass for a folder that is missing altogether. Both places now record a failure with the path. `ADD_FAILURE` is non-fatal and fits a recursive helper that returns `void`: the walk goes on with what it can read. The trees should only be read once the tool's processes have ended, so entries should not vanish during the walk.

The tool itself does not have to change, provided that it commits by replacing the target in one step, which the wording "replaced whole or not at all" already promises. If it ever deletes the target first and is stopped in between, this test should then fail, and that is the behaviour I want it to pin down. The helper reports every affected file with `ADD_FAILURE` or `EXPECT_TRUE`, so one lost output does not hide another at the same point.

@@ -31,13 +31,20 @@
 // Every regular file under `root` by relative path, with its bytes.
 void Collect(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files) {
     DIR* dir = opendir((root + "/" + relative).c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // Not to be taken for an empty folder.
+        ADD_FAILURE() << "cannot list " << root << "/" << relative;
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat status;
-        if (stat((root + "/" + path).c_str(), &status) != 0) continue;
+        if (stat((root + "/" + path).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << path;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             Collect(root, path, files);
         } else {
@@ -167,6 +174,26 @@
     const char* input;  // standard input, relative to the work directory, or null
     std::vector<std::string> points;
 };
+
+// Checks the outputs that stood in `before` an interrupted run of `command`
+// against those found `after` it: none may be missing, and those of the other
+// commands keep their bytes. Each command writes into the folder of its own
+// name; whether a file there is whole is for the caller to check.
+void ExpectEarlierOutputsKept(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, const std::string& command,
+                              const std::string& where) {
+    const std::string own = command + "/";
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << where << ": " << file.first << " is gone";
+            continue;
+        }
+        if (file.first.compare(0, own.size(), own) == 0) continue;
+        EXPECT_TRUE(found->second == file.second)
+            << where << ": " << file.first << " is changed by a " << command << " run";
+    }
+}
 
 TEST_F(StagedWrites, AnInterruptLeavesNoTemporaryFileAndNoDamagedOne) {
     MakePictures(5);
@@ -201,9 +228,16 @@
             Shell("rm -rf " + Quote(work_ + "/out") + " " + Quote(work_ + "/tmp") + " && mkdir -p " +
                   Quote(work_ + "/out/convert") + " " + Quote(work_ + "/out/encode") + " " +
                   Quote(work_ + "/out/pack") + " " + Quote(work_ + "/tmp"));
-            for (const char* existing : {"convert/p002.png", "encode/p001.qnt", "pack/all.ald"}) {
-                WriteFile(work_ + "/out/" + existing, old);
-            }
+            const std::map<std::string, std::string> before = {
+                {"convert/p002.png", old},
+                {"encode/p001.qnt", old},
+                {"pack/all.ald", old},
+            };
+            for (const auto& file : before) {
+                WriteFile(work_ + "/out/" + file.first, file.second);
+            }
+            // What is missing later must be the tool's doing, not the setup's.
+            ASSERT_EQ(Tree(work_ + "/out"), before) << where << ": the earlier outputs are not in place";
             int pipeFds[2];
             ASSERT_EQ(pipe(pipeFds), 0);
             Launch launch(c.arguments);
@@ -228,7 +262,11 @@
             }
 
             EXPECT_TRUE(Tree(work_ + "/tmp").empty()) << where << ": the spool of standard input is left";
-            for (const auto& file : Tree(work_ + "/out")) {
+            const auto after = Tree(work_ + "/out");
+            // The loop below sees only files that are there, so first look for
+            // those that should be.
+            ExpectEarlierOutputsKept(before, after, c.arguments.front(), where);
+            for (const auto& file : after) {
                 EXPECT_FALSE(IsTemporary(file.first)) << where << ": " << file.first << " is left";
                 if (IsTemporary(file.first)) continue;
                 const auto whole = reference.find(file.first);
